The protocol loop does not know the UCI command `debug`: a GUI that sends `debug on` is told the command is unknown. There is also no way to see what the engine made of a command. After an illegal move in a `position` list, for example, only that move is named, not where play stopped.

Support `debug on` and `debug off`, off at the start of each run. While on, extra `info string` lines should tell the position after `position` and `ucinewgame`, how many listed moves were played, when a long game is set up again, and how `setoption` was read. Any other argument gets a short complaint. Other output stays as it is.

The dispatch in `handleLine` ends with an `else` branch that answers `unknown command: ` followed by the word. There is no branch for `debug`, so a GUI that sends `debug on` gets `info string unknown command: debug`. The UCI protocol defines this command: it asks the engine for additional information, usually as `info string` lines, and the mode is off by default. The gap is therefore in the loop's own job, not in the search or the evaluation.

Accepting the word and doing nothing would silence the complaint but help nobody. The useful part is to say what the loop did with a command where it is quiet today. The clearest case is `playMoves`. When `parseMove` finds no legal move, the function writes `illegal move: ` with the text and returns, keeping the position reached so far. It does not say how many moves were played before that, or which position the engine will now search.

Take `position startpos moves e2e4 e7e5 e2e4 g1f3`. The third move is illegal because e2 is empty by then. Under the present code the only line is `info string illegal move: e2e4`, and since `e2e4` occurs twice in the list, the line does not even tell which occurrence failed. With debug mode on, the same command also gives `info string debug: played 2 of 4 moves, the rest ignored`, and then a line starting with `info string debug: position is ` and the FEN after 1.e4 e5 with White to move. With debug mode off, the output is exactly the single line of today.

The count comes from values that `playMoves` already has. `i - first` is the number of moves made when the loop stops at word `i`, and `words.size() - first` is the number given. The caller passes the index just after the word `moves`, so `first` should be at most `words.size()` and the subtraction cannot wrap. An empty list gives `played 0 of 0 moves`, which is odd but true. A complete list is reported too, so that silence never has to be interpreted.

I print the position from the dispatch, after `handlePosition` returns, and not inside that function. It probably has several early returns for bad input, and one call after it covers them all. `setPositionFromFen` leaves the previous position untouched when it refuses a FEN, so after a refusal the line shows the position that still stands, which is exactly what someone tracing a session needs. `ucinewgame` also changes the position without a word, so it gets the same report after `newGame`.

The second silent step is `setUpFromLaterPosition`. When the game stack runs out of room, the game is set up again from a later position and the kept moves are played on it. Nothing outside can see this, yet it is the first thing to suspect if a very long game behaves strangely. The report has to come after `setPositionFromFen` and before the `while (count > 0)` loop, because that loop counts `count` down to zero. At that point `count` is still the number of kept moves and `fen` still holds the base position.

The third place is `setoption`. Both the name and the value may hold spaces, so a misplaced `value` word changes what is taken as the name. For `setoption name Hash value 16` the debug line reads `setoption name "Hash" value "16"`; the quotes show where each part begins and ends. If the word `value` is missing, that part is left out, so an empty value and no value look different. I deliberately report how the line was read, not that the option was set: `setOption` returns false only for an unknown name, so a true result does not prove that the value was accepted.

For the state, I could pass a flag through every handler or keep it beside them. Passing it would change the signatures of `playMoves`, `handlePosition` and others for one boolean, while the engine already keeps its position as a global. A `debugMode` variable in the file's unnamed namespace is simpler. Its cost is that it outlives one run, and tests call `runUci` many times in one process. `runLines` therefore clears it at the start, so each run begins with the mode off.

Threads need a thought, because searches run on a worker. Only the loop's thread reads or writes `debugMode`: every report is made while a command is being handled, and the worker never looks at it. A plain `bool` is enough. The protocol allows `debug` at any time, also during a search, so the handler must not call `settleWork`; doing so would stop a running search merely to switch a flag. The lines themselves go through `UciOutput`, which keeps whole lines apart.

For bad arguments I follow the style of the other commands: `debug` alone or `debug maybe` gives `info string debug needs on or off` and leaves the mode as it was. Words after `on` or `off` are ignored, in keeping with the protocol's advice to skip unknown tokens. Text from outside is still passed through `printable` before it is echoed, so the new option line adds no raw input to the output.

With the mode off, the cost is a few short strings per command, and the FEN is not written at all, because that helper returns first. None of this lies in the search, so I see no reason for a more elaborate scheme. The prefix `debug: ` makes the extra lines easy to tell from the ordinary complaints and easy to filter.

Tests should pin down the example above with the mode on, and the same script without `debug on` giving only the illegal-move line. They should check that `debug off` silences the reports again, that a second `runUci` starts silent, and that `debug` without an argument gets its complaint. A refused FEN should be followed by the previous position. A game of more than `MaxGameMoves` half-moves should yield the line about being set up again, and the final position should be the same with the mode on or off.

@@ -76,6 +76,30 @@
     out.line("info string " + std::string(text));
 }
 
+// Set by `debug on`: the commands that change the position or an option then say what they
+// made of their line. Only the thread of the protocol loop reads or writes it.
+bool debugMode = false;
+
+// An extra line for whoever looks into a session; nothing unless debug mode is on.
+void debugInfo(UciOutput& out, const std::string& text) {
+    if (debugMode) info(out, "debug: " + text);
+}
+
+// The position that stands after a command, whether the command was accepted or refused.
+void debugPosition(UciOutput& out) {
+    if (!debugMode) return;
+    char fen[FenBufferSize];
+    positionToFen(fen);
+    debugInfo(out, std::string("position is ") + fen);
+}
+
+// How far the move list of a position command was followed.
+void debugMovesPlayed(UciOutput& out, size_t played, size_t given) {
+    std::string text = "played " + std::to_string(played) + " of " + std::to_string(given) + " moves";
+    if (played < given) text += ", the rest ignored";
+    debugInfo(out, text);
+}
+
 void handleUci(UciOutput& out) {
     out.line("id name Tavrin Chess " TAVRIN_VERSION);
     out.line("id author Tavrin");
@@ -99,7 +123,7 @@
 // from the position after the last capture, castling or pawn move (or KeptPlies before the
 // end, if that is later), with the moves since played again on it. The draw rules need only
 // those moves, the FEN carries the clocks, so the game plays on as before.
-void setUpFromLaterPosition() {
+void setUpFromLaterPosition(UciOutput& out) {
     const int firstKept = std::max(lastIrreversible + 1, pos.stackTop + 1 - KeptPlies);
     Move kept[KeptPlies];
     int count = 0;
@@ -111,6 +135,7 @@
     char fen[FenBufferSize];
     positionToFen(fen);
     setPositionFromFen(fen, nullptr, 0, KeepTables);  // a position of the game: always accepted
+    debugInfo(out, "long game set up again, last " + std::to_string(count) + " moves played on " + fen);
     while (count > 0) {
         Move move = kept[--count] & MoveIdentityMask;
         makeMove(pos.sideToMove, move);
@@ -120,18 +145,21 @@
 // Plays the moves of `position ... moves`; the first text that is no legal move ends the
 // list, keeping the position reached. The stack always keeps room for the search.
 void playMoves(const std::vector<std::string_view>& words, size_t first, UciOutput& out) {
+    const size_t given = words.size() - first;
     for (size_t i = first; i < words.size(); ++i) {
-        if (!canMakeGameMove()) setUpFromLaterPosition();
+        if (!canMakeGameMove()) setUpFromLaterPosition(out);
         const std::string text(words[i]);
         const ScoredMove* entry = text.find('\0') == std::string::npos ? parseMove(text.c_str()) : nullptr;
         if (entry == nullptr) {
             info(out, "illegal move: " + printable(words[i]));
+            debugMovesPlayed(out, i - first, given);
             return;
         }
         Move move = entry->move;
         makeMove(pos.sideToMove, move);
     }
-    if (!canMakeGameMove()) setUpFromLaterPosition();
+    if (!canMakeGameMove()) setUpFromLaterPosition(out);
+    debugMovesPlayed(out, given, given);
 }
 
 void handlePosition(const std::vector<std::string_view>& words, UciOutput& out) {
@@ -195,6 +223,15 @@
     startGo(restOfLine(line, words, 1), out);
 }
 
+// debug on|off. The protocol allows it at any time, so a running search is left alone.
+void handleDebug(const std::vector<std::string_view>& words, UciOutput& out) {
+    if (words.size() < 2 || (words[1] != "on" && words[1] != "off")) {
+        info(out, "debug needs on or off");
+        return;
+    }
+    debugMode = words[1] == "on";
+}
+
 // setoption name NAME value VALUE; both the name and the value may hold spaces.
 void handleSetOption(std::string_view line, const std::vector<std::string_view>& words, UciOutput& out) {
     if (words.size() < 3 || words[1] != "name") {
@@ -210,6 +247,10 @@
         return;
     }
     settleWork();
+    // How the line was read, not that the value was accepted.
+    std::string parsed = "setoption name \"" + printable(name) + "\"";
+    if (valueWord < words.size()) parsed += " value \"" + printable(value) + "\"";
+    debugInfo(out, parsed);
     if (!setOption(name, value, out)) info(out, "unknown option: " + printable(name));
 }
 
@@ -259,8 +300,10 @@
     } else if (command == "ucinewgame") {
         settleWork();
         newGame();
+        debugPosition(out);
     } else if (command == "position") {
         handlePosition(words, out);
+        debugPosition(out);
     } else if (command == "go") {
         handleGo(line, words, out);
     } else if (command == "stop") {
@@ -278,6 +321,8 @@
     } else if (command == "d") {
         settleWork();
         printBoard(out);
+    } else if (command == "debug") {
+        handleDebug(words, out);
     } else {
         info(out, "unknown command: " + printable(command));
     }
@@ -288,6 +333,7 @@
 // a command given on the command line, waited for.
 int runLines(std::istream& in, std::ostream& stream, bool waitAtEnd) {
     UciOutput out(stream);
+    debugMode = false;  // off by default, whatever an earlier run in this process left
     if (!initEngine()) {
         info(out, "the search tables cannot be allocated");
         return 1;
